Setting the device clock sends whatever date and time the caller passes, including ones that cannot exist, such as month 13, 29 February 2023 or hour 24. If the device acknowledges such a request, the caller believes the clock was set. An impossible date or time should instead fail with ErrorOnSettingDateTime before anything goes to the port. The message should say which field is wrong and show the complete date and time. The year itself is not limited. Valid dates must be sent as they are today, and reading the clock must still report the device's values unchanged.

setRealTimeClock takes a DeviceDateTime and puts its fields into seven data bytes, the year with its low byte first. It then hands them to acknowledged() together with kSetClock. The only failure this function raises itself is the one for a missing acknowledgement, with kClockNotSetText. Nothing between the signature and the request looks at whether the fields form a date. DeviceDateTime does not help either, since it is a plain record of unsigned integers that all start at 0.

That matters because the acknowledgement is the only verdict the caller gets. If a device confirms the request without judging its content, the call returns normally and the clock holds nonsense, or whatever the firmware makes of it. How each device reacts to a bad month I cannot derive from this code. It is therefore safer to refuse the value here than to rely on the firmware.

There is a realistic way for such a value to arise. The header says that getRealTimeClock leaves year, month and day at 0 until a valid answer fills the record. A caller that catches the failure, adjusts the hour and writes the record back would send month 0 and day 0. A date typed by a user, such as 31 April, is another probable source.

Take 2023-02-29 12:00:00 as the first example. Under the present lines the data bytes are 0xE7, 0x07, 0x02, 0x1D, 0x0C, 0x00, 0x00, and if the device acknowledges them, the function returns as if all were well. Under the new lines wrongClockField returns "day", because February 2023 has 28 days. The caller then gets ErrorOnSettingDateTime whose text, after the operation prefix, is "Error in parameter. Invalid day in 2023-02-29 12:00:00."

The second example is 2024-02-29 12:00:00, which must keep working. The year 2024 is divisible by 4 and not by 100, so daysInMonth gives 29 and wrongClockField returns an empty view. The code continues to the same array and the same call to acknowledged(), so the bytes are 0xE8, 0x07, 0x02, 0x1D, 0x0C, 0x00, 0x00 as they are today. If no acknowledgement comes, the exception has the same class and the same text as now.

The check belongs at the very start of setRealTimeClock, before acknowledged() is called. A refused date then leaves the port untouched: no buffers are cleared, no packet is written and no answer is awaited. requestBatteryInfo, as its header comment says, already refuses its bad parameter before any byte is sent, so the behaviour is familiar in this class. I reuse its wording, "Error in parameter.", as the start of the new text.

I keep ErrorOnSettingDateTime instead of choosing another class. The comment on KxException says that callers decide by class and never by message, so a handler that already deals with a failed clock setting catches the refused date too. The message is what separates the two cases for a person reading it. The header is not part of this change, so the new text lives in the anonymous namespace beside the helpers and not among the public constants.

The message has to name more than the field. "Invalid day 29" alone would puzzle a reader, since 29 is a fine day in most months, and only the month and the year explain the refusal. That is why clockText writes the whole value, padded to the usual width. An all-zero record therefore appears as 0000-00-00 00:00:00, with "month" named as the wrong field, and this is easy to recognise as a date that was never filled.

For the calendar rule I considered std::chrono::year_month_day and its ok() member. The year here is a std::uint16_t and can reach 65535, while std::chrono::year only covers values up to 32767, so larger years would need special treatment. A table of twelve month lengths and the Gregorian leap rule are short and work for every year the record can hold. The table needs the array header, which is the only new include.

The order of the tests is not arbitrary. wrongClockField checks the month first, because daysInMonth uses it to index kMonthDays, and month 0 or 13 would otherwise reach outside the table. The day follows, then hour, minute and second. When several fields are wrong, the message names the first one in that order, which is enough, since the complete value stands next to it.

I do not limit the year. The wire format gives it two bytes, and nothing I know about these devices says which years their clocks accept, so a limit would be a guess that might refuse a value that works. Seconds are accepted from 0 to 59. A leap second of 60 is therefore refused, which I think is right for a device clock, because a caller who reads the system time will hardly ever see that value and can send the next second instead.

Reading stays as it is, on purpose. getRealTimeClock copies the bytes of a valid answer into the record without judging the date. If it threw for month 13, a service tool could no longer show that the clock is wrong, and that is exactly when somebody wants to read it. The two directions now differ, so I add a comment where the bytes are copied, to keep a later reader from taking the missing check for an oversight.

Two smaller things follow from the check. The operation prefix is now needed by both failures of setRealTimeClock, so I compute it once at the top, at the small cost of building a string on successful calls too. The comment at the top of the file describes every command as one exchange, which is no longer the whole story for a refused date, so it gets a sentence about that. Callers need no change, because the signature stays the same.

Tests should pin down both sides of each limit: months 0, 1, 12 and 13, day 0, 30 and 31 April, hours 23 and 24, and 59 and 60 for minutes and seconds. February needs 2023, 2024, 1900 and 2000, so that both exceptions of the leap rule are covered. For a refused value the test should check the class, the text and that the port saw neither a write nor a call to clearBuffers. One more case should feed getRealTimeClock an answer with month 13 and expect 13 in the record.

@@ -4,11 +4,13 @@
  * expect only an acknowledgement go through acknowledged(), except the PIN, whose frame has to be
  * wiped. Requests that return data read the header first to learn how many bytes follow, or, for
  * the clock, a whole answer of fixed size. A wrong answer ends in an exception whose text begins
- * with the caller's class name.
+ * with the caller's class name. A date or time that cannot exist is refused in the same way, but
+ * before the exchange begins, so that the port is not touched for it.
  */
 #include "devicelib/transfer/MaintenanceServiceCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,67 @@
     std::size_t received;
     MaintenanceSecretBytes bytes;
 };
+
+// Begins the message about a date or time that is not sent; the field and the value follow.
+constexpr std::wstring_view kClockParameterText = L"Error in parameter. Invalid ";
+
+// The days of January to December in a common year.
+constexpr std::array<std::uint8_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+constexpr std::uint8_t kFebruary = 2;
+constexpr std::uint8_t kLeapFebruaryDays = 29;
+constexpr std::uint8_t kLastHour = 23;
+constexpr std::uint8_t kLastMinute = 59;
+constexpr std::uint8_t kLastSecond = 59;
+
+// The length of `month`, which has to be 1 to 12. Calculated here because std::chrono::year does
+// not cover all values of a two-byte year.
+std::uint8_t daysInMonth(std::uint16_t year, std::uint8_t month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == kFebruary && leapYear) {
+        return kLeapFebruaryDays;
+    }
+    return kMonthDays[month - 1U];
+}
+
+// The name of the first field that makes `dateTime` impossible; empty when there is none. The
+// year is not limited, since which years a device accepts is not known here.
+std::wstring_view wrongClockField(const DeviceDateTime& dateTime) {
+    // Before the day, whose limit is looked up by the month.
+    if (dateTime.month == 0 || dateTime.month > kMonthDays.size()) {
+        return L"month";
+    }
+    if (dateTime.day == 0 || dateTime.day > daysInMonth(dateTime.year, dateTime.month)) {
+        return L"day";
+    }
+    if (dateTime.hour > kLastHour) {
+        return L"hour";
+    }
+    if (dateTime.minute > kLastMinute) {
+        return L"minute";
+    }
+    if (dateTime.second > kLastSecond) {
+        return L"second";
+    }
+    return {};
+}
+
+// `number` in decimal, with zeros in front up to `width` digits; a longer number is not cut.
+std::wstring padded(unsigned number, std::size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The whole value for a message, as 2024-02-29 08:05:00. Impossible values are written as they
+// are, so that the reader sees what the caller passed.
+std::wstring clockText(const DeviceDateTime& dateTime) {
+    return padded(dateTime.year, 4) + L"-" + padded(dateTime.month, 2) + L"-" +
+           padded(dateTime.day, 2) + L" " + padded(dateTime.hour, 2) + L":" +
+           padded(dateTime.minute, 2) + L":" + padded(dateTime.second, 2);
+}
 
 }  // namespace
 
@@ -169,6 +232,16 @@
 
 void Commands::setRealTimeClock(SerialPort& port, std::uint8_t deviceType,
                                 std::wstring_view className, const DeviceDateTime& dateTime) {
+    const std::wstring prefix = operationPrefix(className, L"setRealTimeClock");
+    // Refused before the port is touched: a device may acknowledge an impossible date, and the
+    // caller would then take the clock for set. A record that a failed getRealTimeClock left
+    // with month 0 ends here too.
+    const std::wstring_view wrongField = wrongClockField(dateTime);
+    if (!wrongField.empty()) {
+        // The whole value is named, since a day such as 29 is wrong only with its month and year.
+        raise<ErrorOnSettingDateTime>(
+            {prefix, kClockParameterText, wrongField, L" in ", clockText(dateTime), L"."});
+    }
     // The length byte counts the end byte as well, hence seven data bytes for a length of 8. The
     // year 2024 (0x07E8) goes out as 0xE8, 0x07, the reverse of the order in which
     // getRealTimeClock reads it.
@@ -180,8 +253,7 @@
                                                  dateTime.minute,
                                                  dateTime.second};
     if (!acknowledged(port, deviceType, kSetClock, date)) {
-        raise<ErrorOnSettingDateTime>(
-            {operationPrefix(className, L"setRealTimeClock"), kClockNotSetText});
+        raise<ErrorOnSettingDateTime>({prefix, kClockNotSetText});
     }
 }
 
@@ -207,6 +279,8 @@
     const auto& b = answer.bytes;
     // The four header bytes come first, so the date starts at index 4: 0x07, 0xE8 gives 2024.
     // Index 11 is the end byte and is not evaluated.
+    // The values are passed on as the device keeps them, even those that setRealTimeClock would
+    // refuse: the caller has to be able to see that a clock is wrong.
     dateTime->year = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
     dateTime->month = b[6];
     dateTime->day = b[7];
